ArchiveReader::open refuses a file handle that cannot report its position with RC_CANNOT_SEEK, but open_like has no such check. It hands the same handle on, can answer RC_OK, and leaves a reader whose archive start was merely assumed to be 0. The two methods repeat the steps for opening an input and putting a cursor on it, and they have drifted apart. Rework them so that both follow one path, and open_like gives RC_CANNOT_SEEK wherever open does for a handle, a null handle included. Results of open must stay as they are.

Both opening methods do the same work after their RC_NOT_READY test. They reset cached_index_, call capture_current_folder, open an input on the location, return the code from open_input if there is no input, build a cursor, and turn a null cursor into RC_CANNOT_OPEN. Only the buffering and the function that builds the cursor really differ: open passes on its buffering argument and calls open_cursor with the salvage choice, and open_like always passes InputBuffering::Buffered and calls copy_cursor with the model's cursor.

There is one more difference, and it looks like an oversight. Before open calls open_input, it moves a file handle by 0 from FILE_CURRENT and returns RC_CANNOT_SEEK when that fails. The comment there gives the reason: open_input accepts a handle that cannot seek and takes its start as 0, so the refusal has to happen in the reader. That reason holds just as well for open_like, which calls the same open_input with the same kind of location, yet open_like goes straight to open_input.

Take a valid handle on which seek_file fails, passed with LocationKind::FileHandle. Under the present code, open returns RC_CANNOT_SEEK, which is 0x02000000. With an open model, open_like gets an input whose start is taken as 0 and passes it to copy_cursor. That function takes what the model's opening found instead of finding it again, and it is documented to return null only when memory runs out, so open_like most likely returns RC_OK. The caller then holds a reader that calls itself open, and the trouble appears only later, when an entry has to be reached by a seek. With the new code, the same call to open_like returns RC_CANNOT_SEEK before any input exists, and cursor_ stays null.

The smallest cure would be to copy the seek test into open_like. I don't want that, because the missing test comes from keeping the sequence twice, and a second copy leaves the next difference just as easy to introduce. I would rather have one function own the sequence and let each method supply only its cursor step. That function is open_at_location, a template in the anonymous namespace. It takes the cursor to fill, the location arguments, the buffering and a callable that turns an input into a cursor. Being a free function, it needs no new member in the class declaration, and cursor_ reaches it by reference.

The callable is a template parameter and not a std::function, since both callers are short lambdas known at compile time and nothing has to be stored. The lambda in open captures salvage by value. The one in open_like captures model by reference, and it may read model.cursor_ because it is written inside a member function of the same class. Both run before their method returns, so no capture outlives what it refers to. They pass the input on with std::move, and the file should include the utility header for that directly instead of relying on another header to bring it in.

The handle test becomes a small function of its own, location_can_seek. It answers true for every kind other than FileHandle, so file names and memory blocks reach open_input exactly as they do now, and an unknown kind still gets its code from there. The explanation of why open_input cannot be trusted with this refusal moves next to the test, where it covers both callers.

The order of the steps matters, so I keep it. The RC_NOT_READY tests stay first in each method, then cached_index_ is reset and the current folder captured, and only then does the shared path run. An open that is refused for its handle therefore still resets the cached index and the base folder, as it does today. In open_like the refusal comes after the same two steps, so the methods also agree on what a failed call leaves behind.

A null handle deserves a separate look. In open it fails the seek test and gives RC_CANNOT_SEEK. In open_like it currently reaches open_input, whose contract gives RC_BAD_ARGUMENT for a missing location. With the shared path it gives RC_CANNOT_SEEK in both methods. I accept that change because a caller can then read the two methods' codes in the same way. A null location of any other kind still goes to open_input and keeps its present result.

As far as I know, open_like serves the extraction pool, which compares the result with RC_OK and treats every other code alike. A lane given a handle that cannot seek is then no longer taken as opened, and lanes on ordinary files see no difference. The documented results of open_like mention the failures of open_input but not RC_CANNOT_SEEK, so that comment should be extended separately when the class declaration is next touched.

A test should open a model on a good archive, then call open_like on a second reader with a handle that cannot seek, expecting RC_CANNOT_SEEK and a null cursor(). A second case should pass a null handle to both methods and expect the same code from each. Beside these, a missing file name should still give RC_CANNOT_OPEN from both methods, and open_like on a good file name should still return RC_OK. That would show that the shared path passes on the code from open_input and still reaches copy_cursor.

@@ -3,12 +3,38 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 // The base folder when the current folder cannot be used.
 constexpr char16_t CURRENT_FOLDER_FALLBACK[] = u".\\";
+
+// False for a file handle that cannot report its position, a null one included; true for every
+// other kind of location. open_input accepts a handle that cannot seek and takes its start as 0,
+// so the refusal has to happen before it is called.
+bool location_can_seek(const void* location, LocationKind kind) {
+    if (kind != LocationKind::FileHandle) return true;
+    // Moving by 0 from the current place only tests the handle.
+    const platform::FileHandle handle = static_cast<platform::FileHandle>(const_cast<void*>(location));
+    return platform::seek_file(handle, 0, platform::FILE_CURRENT, nullptr);
+}
+
+// The path every opening takes: opens an input on location and puts into cursor what make_cursor
+// (given the input, which it takes in every case) makes of it. RC_OK; RC_CANNOT_SEEK (see
+// location_can_seek); the failures of open_input; RC_CANNOT_OPEN when make_cursor gives null.
+// cursor, null before the call, stays null on failure.
+template <typename MakeCursor>
+ResultCode open_at_location(std::unique_ptr<DirectoryCursor>& cursor, const void* location, std::uint32_t size,
+                            LocationKind kind, InputBuffering buffering, const MakeCursor& make_cursor) {
+    if (!location_can_seek(location, kind)) return RC_CANNOT_SEEK;
+    ResultCode result = RC_OK;
+    std::unique_ptr<ArchiveInput> input = open_input(location, size, kind, &result, buffering);
+    if (!input) return result;
+    cursor = make_cursor(std::move(input));
+    return cursor ? RC_OK : RC_CANNOT_OPEN;
+}
 
 
 }  // namespace
@@ -53,18 +79,10 @@
     // the new archive with an entry of the one before.
     cached_index_ = -1;
     capture_current_folder();
-    // Moving by 0 from the current place only tests the handle. open_input accepts one that cannot
-    // seek and takes its start as 0, so the refusal has to happen here.
-    if (kind == LocationKind::FileHandle &&
-        !platform::seek_file(static_cast<platform::FileHandle>(const_cast<void*>(location)), 0,
-                             platform::FILE_CURRENT, nullptr)) {
-        return RC_CANNOT_SEEK;
-    }
-    ResultCode result = RC_OK;
-    std::unique_ptr<ArchiveInput> input = open_input(location, size, kind, &result, buffering);
-    if (!input) return result;
-    cursor_ = open_cursor(std::move(input), salvage);
-    return cursor_ ? RC_OK : RC_CANNOT_OPEN;
+    return open_at_location(cursor_, location, size, kind, buffering,
+                            [salvage](std::unique_ptr<ArchiveInput> input) {
+                                return open_cursor(std::move(input), salvage);
+                            });
 }
 
 ResultCode ArchiveReader::open_like(const ArchiveReader& model, const void* location, std::uint32_t size,
@@ -72,13 +90,12 @@
     if (cursor_ || !model.cursor_) return RC_NOT_READY;
     cached_index_ = -1;
     capture_current_folder();
-    ResultCode result = RC_OK;
-    std::unique_ptr<ArchiveInput> input = open_input(location, size, kind, &result, InputBuffering::Buffered);
-    if (!input) return result;
     // The new cursor owns an input of its own, so its read position and windows are separate from
     // those of model.
-    cursor_ = copy_cursor(*model.cursor_, std::move(input));
-    return cursor_ ? RC_OK : RC_CANNOT_OPEN;
+    return open_at_location(cursor_, location, size, kind, InputBuffering::Buffered,
+                            [&model](std::unique_ptr<ArchiveInput> input) {
+                                return copy_cursor(*model.cursor_, std::move(input));
+                            });
 }
 
 ResultCode ArchiveReader::close() {
